spot-plate can only separate a single colorant, so two spot inks that share one printing plate cannot be written as one grey page. Let the user name a second colorant with `--also NAME2` and get both merged into the same plate. Runs without the option should behave as today.

At present `separate` hands one `colorant` string to `ZRN::SpotColorSeparator`, and the command line accepts only `--page` and `--unpainted` beside the three names. Anything painted in another spot ink without overprint turns white, or is left unpainted with `--unpainted`. Running the program twice does not help, because it gives two files that would still have to be combined elsewhere.

The separator can already do the merging: it has a second constructor that takes a vector of colorant names and puts them all on one plate. I therefore collect the names in a `colorants` vector and always use that constructor, so there is one path for one name and for two. I prefer an option to splitting NAME at a comma or similar character, because a colorant name may itself contain that character, and a name that works now would then be misread. `Parse` gives each option one value, and a repeated option keeps its last value, so the documented form is one additional colorant.

Take the arguments `in.pdf "PANTONE 7466 C" out.pdf --also Varnish`. Today `--also` counts as a fourth file name, so the program prints the usage line and returns 2. With the option, `colorants` holds "PANTONE 7466 C" and "Varnish", and both inks go on the plate. Without `--also`, the vector holds just "PANTONE 7466 C". That should give the same plate as the single-name constructor, though I still have to check that the two constructors agree for one name.

If `--also` has no value after it, parsing fails and the usage line appears. A misspelled second name selects nothing, just as a misspelled NAME does, so the plate shows the first colorant alone. The vector is built before `start` is taken, so the reported milliseconds still cover only the clone and the separation. A test should use a page with two spot colours and check that both are inked with `--also`, that only the first is inked without it, and that `--also` as the last argument returns 2.

@@ -1,10 +1,11 @@
-// spot-plate IN.pdf NAME OUT.pdf [--page N] [--unpainted]
+// spot-plate IN.pdf NAME OUT.pdf [--also NAME2] [--page N] [--unpainted]
 //
 // Imports page N (1-based, default 1) of IN as pdf-roundtrip does, separates
 // a copy of it into the grey plate of the colorant NAME (as import decodes
 // the name: "PANTONE 7466 C"), exports the copy as a save does and writes
-// OUT. Objects without the colorant become white, or with --unpainted are
-// not painted. Prints "objects N ms T", N the written file's objects and T
+// OUT. With --also the colorant NAME2 is merged into the same plate. Objects
+// with none of the named colorants become white, or with --unpainted are not
+// painted. Prints "objects N ms T", N the written file's objects and T
 // the separation's milliseconds, and exits 0. On failure prints one line and
 // exits 1, writing nothing: pdf-roundtrip's reasons, or "separation failed:".
 
@@ -23,6 +24,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,15 @@
     if (design->GetPages().empty())
         return Failed("import failed", input, "no page " + std::to_string(page));
 
+    std::vector<std::string> colorants{colorant};
+    if (const std::string* also = arguments.valueOf("--also"))
+        colorants.push_back(*also);
+
     std::shared_ptr<ZRN::DesignPage> plate;
     const auto start = std::chrono::steady_clock::now();
     try {
         plate = design->GetPages().front()->Clone(design.get(), false);
-        ZRN::SpotColorSeparator separator(colorant, !arguments.has("--unpainted"), design, design->GetColorManager());
+        ZRN::SpotColorSeparator separator(colorants, !arguments.has("--unpainted"), design, design->GetColorManager());
         plate->Apply(separator);
     } catch (const std::exception& error) {
         return Failed("separation failed", input, MessageOf(error));
@@ -65,8 +71,8 @@
 
 int main(int argc, char** argv) {
     VytBench::ProgramArguments arguments;
-    if (!arguments.Parse(argc, argv, 3, {"--page"}, {"--unpainted"})) {
-        std::fprintf(stderr, "usage: spot-plate IN.pdf NAME OUT.pdf [--page N] [--unpainted]\n");
+    if (!arguments.Parse(argc, argv, 3, {"--also", "--page"}, {"--unpainted"})) {
+        std::fprintf(stderr, "usage: spot-plate IN.pdf NAME OUT.pdf [--also NAME2] [--page N] [--unpainted]\n");
         return 2;
     }
     int status = 1;
